The permission tables behind opening a module or a window rely on a code or window name being entered once, but nothing enforces it. If a second entry for the same key slips in with another permission, it silently replaces the first, and the program then asks operators for the wrong permission. Such a duplicate, whether a module code or a window name, should stop the build with a message saying which kind of key is entered twice. Today's entries must keep giving the same permissions, and the refusal texts must not change.

Both ofModule and ofWindow keep their entries in a function-local static QHash called needed, filled from a brace-enclosed list. The comment in ofModule states the rule the list depends on: each code appears once. That rule exists only as a sentence. A QHash built from an initializer list inserts the pairs in order, and inserting a key that is already present replaces its value. A duplicate therefore produces no compiler error, no warning and no message at run time, and the later pair wins.

A concrete case shows the effect. ModuleCode::Restore is 43 and is entered with P::Console near the top of the module list. Suppose someone later adds a second pair for ModuleCode::Restore with P::Browse near the bottom. Under the present lines ofModule(43) then returns Permission::Browse, although the entry at the top still reads P::Console. Someone checking the upper entry would draw the wrong conclusion. Under the new lines the same source does not compile, and the assertion says that a module code is entered twice.

The module list is long and several codes share a permission, so the natural way to extend it is to copy a neighbouring line and change one half. That is how a duplicate key arises. The mistake is fully determined by the source text, so the compiler is the right place to catch it. A debug assertion while filling the hash would only fire once somebody opens a module in a debug build, and a unit test that walks the finished hash could not see the duplicate at all, because the first pair has already been replaced by then.

One alternative is a switch over the module code, since duplicate case labels are already a compile error. It would serve ofModule, but a switch cannot take strings, so ofWindow would need a second mechanism. It would also turn a compact table into a long run of labels and returns. I prefer one mechanism for both functions that leaves the module entries exactly as they read now. A constexpr array of a small aggregate does that, because a pair such as ModuleCode::Console and P::Console initialises an Entry<int> just as well as it initialises a hash pair.

The check itself is a constexpr function, eachOnce, that compares every row with the rows after it and returns false on the first equal pair. The number of comparisons grows with the square of the table length, but tables of this size are trivial for the compiler, and nothing of it remains at run time. It compares values rather than spellings. Two enumerators that happened to carry the same number would therefore be caught as well, which is correct, because ofModule receives only the number.

Window names need one more step, because a QString cannot be compared during compilation. I store them as std::u16string_view over char16_t literals, whose construction and equality are constexpr in C++17, the version that std::optional already requires here. QStringLiteral also produces UTF-16 data, so the keys hold the same code units as before. In ofWindow the incoming name is viewed as UTF-16 through QStringView, with its length passed explicitly. The comparison stays exact: there is no case folding, trimming or normalisation.

The lookup becomes a linear scan in permissionFor. The function runs when something is opened, so scanning a few dozen integers or ten short names costs nothing noticeable, and the hash no longer has to be built on first use. A sorted array with binary search would impose an ordering on the entries and break up the grouping by permission, with no benefit at this size. The scan returns the first match where the hash kept the last, but that difference cannot be observed, because a table with two matches does not compile.

Results for the present entries stay as they are. ofModule(ModuleCode::Alliance), code 179, gives Permission::Tenants under both versions, and ofWindow with 数据清零 gives Permission::Console under both. A key without an entry still yields std::nullopt. An empty or null QString becomes a view of length zero, which equals none of the keys, so it also yields std::nullopt as it does today. refusedUnless is untouched, so the wording it passes to require does not move.

The signatures of ofModule and ofWindow stay the same. The code that opens windows goes through mayOpen and mayOpenWindow, and the permission test calls ofModule and ofWindow directly, so neither has to change. The QHash include goes, and the headers for std::size_t, std::u16string_view and QStringView come in. The comment at the top of the file gains a sentence saying that a duplicate does not compile, because that is now a property the next person extending a table will run into.

The duplicate rule needs no runtime test, since the two static_assert lines run on each build. What a test should pin down is that the lookup is unchanged: one code from a shared permission such as ModuleCode::Console, the last module entry, ModuleCode::Alliance, and the first and last window names, 客户入住登记 and 短信祝福, so that both ends of each scan are covered. A name differing from a key by one trailing space should still give std::nullopt, which fixes the exact comparison through the new view type.

@@ -3,16 +3,48 @@
  * code, one by window name. mayOpen and mayOpenWindow look the target up and hand the result, with
  * a caption for the message, to refusedUnless. refusedUnless lets anything without an entry
  * through and otherwise asks the operator's require for a Status. A code or window name missing
- * from the maps is therefore open to every operator.
+ * from the maps is therefore open to every operator. One that is entered twice in its map does
+ * not compile.
  */
 #include "shell/ModuleAccess.h"
 
 #include "runtime/ModuleCodes.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace ModuleAccess {
 namespace {
+// One row of a map below: the code or window name being opened and the permission it needs.
+template <typename Key> struct Entry {
+    Key opened;
+    Permission permission;
+};
+
+// Whether no two rows have the same key; asked while compiling, so a duplicate stops the build.
+template <typename Key, std::size_t N> constexpr bool eachOnce(const Entry<Key> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].opened == entries[j].opened)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Key, std::size_t N>
+std::optional<Permission> permissionFor(const Entry<Key> (&entries)[N], Key opened)
+{
+    for (const Entry<Key>& entry : entries) {
+        if (entry.opened == opened)
+            return entry.permission;
+    }
+    return std::nullopt;
+}
+
 // The text passed to require here is only the second half of the refusal message; the rest of it
 // is require's own.
 Status refusedUnless(const Operator& who, std::optional<Permission> needed, const QString& caption)
@@ -28,7 +60,7 @@
     using P = Permission;
     // Several codes share a permission. For example, Console also guards BasicSettings and
     // Restore, and Alliance is opened with the Tenants permission. Each code appears once.
-    static const QHash<int, Permission> needed{
+    static constexpr Entry<int> needed[]{
         {ModuleCode::Console, P::Console},
         {ModuleCode::BasicSettings, P::Console},
         {ModuleCode::Restore, P::Console},
@@ -66,9 +98,9 @@
         {ModuleCode::SmsNotices, P::SmsNotices},
         {ModuleCode::Alliance, P::Tenants},
     };
+    static_assert(eachOnce(needed), "a module code is entered twice");
     // A code with no entry becomes nullopt, which refusedUnless takes as needing nothing.
-    const auto found = needed.constFind(code);
-    return found == needed.cend() ? std::nullopt : std::optional(*found);
+    return permissionFor(needed, code);
 }
 
 std::optional<Permission> ofWindow(const QString& name)
@@ -76,15 +108,17 @@
     using P = Permission;
     // Keys are the windows' names compared exactly. A window whose name changes without its key
     // here would open with no check.
-    static const QHash<QString, Permission> needed{
-        {QStringLiteral("客户入住登记"), P::Collection},      {QStringLiteral("退房处理"), P::Collection},
-        {QStringLiteral("中途补交费用"), P::Collection},      {QStringLiteral("每月租金核算"), P::Collection},
-        {QStringLiteral("查看入住合同并纠正"), P::Corrections}, {QStringLiteral("操作日志"), P::Corrections},
-        {QStringLiteral("数据清零"), P::Console},             {QStringLiteral("房屋信息强行变更"), P::ForcedChange},
-        {QStringLiteral("房屋信息顺序调整"), P::Units},       {QStringLiteral("短信祝福"), P::SmsNotices},
+    // They are UTF-16 views because a QString cannot be compared while compiling.
+    static constexpr Entry<std::u16string_view> needed[]{
+        {u"客户入住登记", P::Collection},      {u"退房处理", P::Collection},
+        {u"中途补交费用", P::Collection},      {u"每月租金核算", P::Collection},
+        {u"查看入住合同并纠正", P::Corrections}, {u"操作日志", P::Corrections},
+        {u"数据清零", P::Console},             {u"房屋信息强行变更", P::ForcedChange},
+        {u"房屋信息顺序调整", P::Units},       {u"短信祝福", P::SmsNotices},
     };
-    const auto found = needed.constFind(name);
-    return found == needed.cend() ? std::nullopt : std::optional(*found);
+    static_assert(eachOnce(needed), "a window name is entered twice");
+    const std::u16string_view opened(QStringView(name).utf16(), static_cast<std::size_t>(name.size()));
+    return permissionFor(needed, opened);
 }
 
 Status mayOpen(const Operator& who, int code, const QString& caption) { return refusedUnless(who, ofModule(code), caption); }
